The classification tests for the product history card are hard to read. Lines that set only a settled quantity or an earlier operation still pass empty strings and a zero for the fields they do not use. The table of expected customer rows tells Entrada from Saída by position alone, with a bare `{}` where a column is blank. A reader has to count arguments to know what a case says, and two swapped texts still compile. Each case should state by name the optional inputs it sets and the results it expects, with the same inputs and checks as today.

The `line` helper takes three required arguments, `op`, `es` and `qtde`, and then three defaulted ones, `opant`, `baixa` and `qtbaixa`. C++ default arguments can only be left out from the right, so a test that needs just the last one has to spell out the two before it. That is why the exam line reads `line("1", "S", 5, "", "", 2)`: the two empty strings carry no information, and nothing at the call says that 2 is the settled quantity.

The types give little protection either. `opant` and `baixa` are both `const char*`, so writing the cancelled sale as `line("0", "S", -4, "0", "2")` instead of `line("0", "S", -4, "2", "0")` compiles and builds a different line. The mistake would show up, at best, as a failed expectation that looks like a fault in the classifier. A literal `0` in a text position would also compile, because it converts to a null pointer.

The `cases` table has the same weakness on the result side. `entra` and `saida` are two adjacent `std::optional<int>` members, so `{}, 3` means a blank Entrada and 3 in Saída, while `1, {}` means the opposite. The comment above the table explains some rows in prose, but the rows themselves do not say which column is which. These two columns are much of what the test is about, so they deserve names where the values are written.

I group the three optional inputs in a small aggregate, `LineOptions`, whose members default to empty text or zero, and let `line` take it as one defaulted last argument. Designated initializers then let a call name just what it sets. The program already relies on C++20, since `Money` has a defaulted `operator<=>`, so this needs no newer language version and no new include. The table uses the same notation for `Case`, and `entra` and `saida` get explicit empty defaults, so a blank column is simply not mentioned.

I considered a separate helper for each situation, such as one for settled lines and one for lines with an earlier operation. The cancelled sale needs both `opant` and `baixa`, so those helpers would soon overlap. Setting the fields on a local `HistoryLine`, as the deposit case does with `cliforn`, is clear for one line but would not fit inside a table. I keep `op`, `es` and `qtde` positional because every call supplies them and they come first, which keeps the short calls such as `line("2", "S", 4)` as they are.

Take the exam line. Today `line("1", "S", 5, "", "", 2)` gives `op` "1", `es` "S", `qtde` 5, empty `opant` and `baixa`, and `qtbaixa` 2. Written as `line("1", "S", 5, {.qtbaixa = 2})`, the members that are not named take their defaults, so the resulting `HistoryLine` has the same values. The expected row still has a blank `entra` and a `saida` of 5, and the counter check still expects `n.exame` to be 3.

The cancelled sale becomes `line("0", "S", -4, {.opant = "2", .baixa = "0"})`, which again yields the same fields, with `saida` expected at -4 and no kind. The line with `opant` "1" passes an empty `baixa` and a zero `qtbaixa` today, and both equal the defaults, so dropping them changes nothing. One constraint is that C++ requires designators in declaration order. I therefore keep the members of `LineOptions` in the order the old parameters had, and the table rows follow the order of the members of `Case`.

The row for op "I" needs care. Its empty `op` text is a signal to the loop, which checks the label only when the text is not empty, so I keep `.op = ""` written out and do not turn it into a silent default. This is a rewrite of how the inputs are stated, so no new test is needed. The existing expectations for the rows, for `n.exame`, `n.vendas` and `n.csg`, and for the purchase that fills both columns with 3 should hold unchanged, and they pin down that the named form builds the same lines.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// The fields of a history line that most cases leave empty or zero; a case names the ones it sets.
+struct LineOptions {
+    const char* opant = "";
+    const char* baixa = "";
+    int qtbaixa = 0;
+};
+
 // Builds a history line with a fixed name and date, so a classification result depends only on op,
-// es, qtde, opant, baixa and qtbaixa; the last three default to empty or zero.
-HistoryLine line(const char* op, const char* es, int qtde, const char* opant = "", const char* baixa = "", int qtbaixa = 0) {
+// es, qtde and the options.
+HistoryLine line(const char* op, const char* es, int qtde, const LineOptions& options = {}) {
     HistoryLine l;
     l.op = QString::fromLatin1(op);
     l.es = QString::fromLatin1(es);
     l.qtde = qtde;
-    l.opant = QString::fromLatin1(opant);
-    l.baixa = QString::fromLatin1(baixa);
-    l.qtbaixa = qtbaixa;
+    l.opant = QString::fromLatin1(options.opant);
+    l.baixa = QString::fromLatin1(options.baixa);
+    l.qtbaixa = options.qtbaixa;
     l.nome = QStringLiteral("Fulano");
     l.dtped = QDate(2026, 3, 1);
     return l;
@@ -27,7 +34,8 @@
     struct Case {
         HistoryLine l;
         // An empty optional means the Entrada or Saída column is left blank for that row.
-        std::optional<int> entra, saida;
+        std::optional<int> entra = {};
+        std::optional<int> saida = {};
         MoveKind kind;
         const char* op;
     };
@@ -35,12 +43,13 @@
     // with a negative quantity is a cancelled sale with no kind; op "I" fills both columns; an
     // entry of op "4" fills only Entrada.
     const Case cases[] = {
-        {line("2", "S", 3), {}, 3, MoveKind::Venda, "Venda"},
-        {line("2", "S", 2, "1", "", 0), 2, 2, MoveKind::Venda, "VdaExame"},   // exam goods: nets to zero
-        {line("1", "S", 5, "", "", 2), {}, 5, MoveKind::Exame, "Exame"},
-        {line("0", "S", -4, "2", "0"), {}, -4, MoveKind::None, "CancVenda"},
-        {line("I", "S", 1), 1, 1, MoveKind::VdEF, ""},
-        {line("4", "E", 1, "2", "E"), 1, {}, MoveKind::OutE, "DevVdaCgr"},
+        {.l = line("2", "S", 3), .saida = 3, .kind = MoveKind::Venda, .op = "Venda"},
+        // Exam goods: nets to zero.
+        {.l = line("2", "S", 2, {.opant = "1"}), .entra = 2, .saida = 2, .kind = MoveKind::Venda, .op = "VdaExame"},
+        {.l = line("1", "S", 5, {.qtbaixa = 2}), .saida = 5, .kind = MoveKind::Exame, .op = "Exame"},
+        {.l = line("0", "S", -4, {.opant = "2", .baixa = "0"}), .saida = -4, .kind = MoveKind::None, .op = "CancVenda"},
+        {.l = line("I", "S", 1), .entra = 1, .saida = 1, .kind = MoveKind::VdEF, .op = ""},
+        {.l = line("4", "E", 1, {.opant = "2", .baixa = "E"}), .entra = 1, .kind = MoveKind::OutE, .op = "DevVdaCgr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -55,8 +64,8 @@
     // Fresh counters for the running totals: exame ends at 5 − 2 settled = 3, and vendas at 4,
     // since the sale with baixa "0" is left out.
     HistoryCounters n;
-    ClassifyCustomerLine(line("1", "S", 5, "", "", 2), n, {});
-    ClassifyCustomerLine(line("2", "S", 3, "", "0"), n, {});   // a cancelled sale is not counted
+    ClassifyCustomerLine(line("1", "S", 5, {.qtbaixa = 2}), n, {});
+    ClassifyCustomerLine(line("2", "S", 3, {.baixa = "0"}), n, {});   // a cancelled sale is not counted
     ClassifyCustomerLine(line("2", "S", 4), n, {});
     EXPECT_EQ(n.exame, 3);
     EXPECT_EQ(n.vendas, 4);
@@ -74,11 +83,11 @@
     EXPECT_EQ(d.saida, 2);
     // op "M" with opant "5" is a purchase that fills both columns, so it does not change the
     // balance.
-    const HistoryRow m = ClassifySupplierLine(line("M", "E", 3, "5"), n, {});
+    const HistoryRow m = ClassifySupplierLine(line("M", "E", 3, {.opant = "5"}), n, {});
     EXPECT_EQ(m.entra, 3);
     EXPECT_EQ(m.saida, 3);
     EXPECT_EQ(m.tipo, MoveKind::Compra);
-    ClassifySupplierLine(line("5", "E", 8, "", "", 3), n, {});
+    ClassifySupplierLine(line("5", "E", 8, {.qtbaixa = 3}), n, {});
     // The counter keeps 8 − 3 settled = 5 from the op "5" line.
     EXPECT_EQ(n.csg, 5);
 
